StatusChangesAreAnnounced does not clean up after itself properly. It always ends with no accessibility update handler and an inactive bridge, whatever was set before it ran. If it stops early, the global event list can still point at its destroyed local. The test should leave the accessibility state as it found it, however it ends, so that later tests in the process are unaffected. Its checks stay the same.

StatusChangesAreAnnounced changes three pieces of process-wide state: the g_events pointer, the active flag of the platform's accessibility bridge, and Qt's update handler. It undoes them with three plain statements after the click, and those statements write fixed values. The handler becomes nullptr and the bridge becomes inactive, although the test never looks at what either was beforehand. QAccessible::installUpdateHandler returns the previous handler, but the present code discards it.

There are two separate faults here. The first occurs on a normal run. If the bridge is already active, because the tests run on a platform where assistive technology is listening, setActive(true) changes nothing, but setActive(false) then switches the bridge off for the tests that follow. With the bridge inactive at the start, the result happens to be right. The second fault is on the early exits. g_events is set before ASSERT_NE(bridge, nullptr), so a null bridge returns from the test with g_events holding the address of a destroyed vector. An exception from Click is worse, because Record is still installed and the bridge is still active. The fixture's TearDown then destroys the window, and any event sent during that would be appended through the dangling pointer.

I could save the two old values in locals and write them back after the click, but that only mends the normal path. Moving the g_events assignment below the assertion would only mend the null bridge. A small scoped class, EventRecording, covers both faults: its constructor notes bridge.isActive() and the handler it replaces, and its destructor puts both back and clears g_events. It takes the bridge by reference, so it can only be built after the assertion has passed, and on a null bridge g_events is never set at all. With a bridge that starts active, the new code ends with it active; with one that starts inactive, it ends inactive as today.

The order of the steps matters, so I keep it. The bridge is activated before Record is installed, and Record is removed before the bridge's state is restored, so events caused by the switching itself do not get into the list. The recording lives in an inner block that holds only the click, which keeps the property that the list contains only what was sent in between. The vector is declared outside that block, so it outlives the recording and is still there for the search afterwards. Copying is deleted, since a second destructor would restore the state twice.

The existing assertions remain the right ones: the status text must have changed, and a NameChanged event from the status widget must be in the list. They also show that the recording really works, because an inactive bridge or a missing handler would leave the list without that event. I add no assertion about the restored state, since in this test it would only repeat what the destructor does. The comments about the listening screen reader and the recording's lifetime move to where they now apply.

@@ -74,20 +74,41 @@
     if (g_events) g_events->emplace_back(event->object(), event->type());
 }
 
+// Records into `events` for as long as it lives, with the bridge active as when a screen reader is
+// listening: the toolkit passes events on. However the scope is left, the update handler and the
+// bridge's state go back to what they were, and the list is let go.
+class EventRecording {
+public:
+    EventRecording(QPlatformAccessibility& bridge,
+                   std::vector<std::pair<QObject*, QAccessible::Event>>& events)
+        : bridge_(bridge), was_active_(bridge.isActive()) {
+        g_events = &events;
+        bridge_.setActive(true);
+        previous_ = QAccessible::installUpdateHandler(Record);
+    }
+    ~EventRecording() {
+        QAccessible::installUpdateHandler(previous_);
+        bridge_.setActive(was_active_);
+        g_events = nullptr;
+    }
+    EventRecording(const EventRecording&) = delete;
+
+private:
+    QPlatformAccessibility& bridge_;
+    const bool was_active_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 TEST_F(QtDialogTest, StatusChangesAreAnnounced) {
     std::vector<std::pair<QObject*, QAccessible::Event>> events;
-    g_events = &events;
-    // As when a screen reader is listening: the toolkit passes events on.
     QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
     ASSERT_NE(bridge, nullptr);
-    bridge->setActive(true);
-    // Installed right before the click and removed right after it, so the list holds only what was
-    // sent in between.
-    QAccessible::installUpdateHandler(Record);
-    Click("IDC_CONVERT");  // no input: the status line changes
-    QAccessible::installUpdateHandler(nullptr);
-    bridge->setActive(false);
-    g_events = nullptr;
+    {
+        // Begun right before the click and ended right after it, so the list holds only what was
+        // sent in between.
+        const EventRecording recording(*bridge, events);
+        Click("IDC_CONVERT");  // no input: the status line changes
+    }
 
     QWidget* status = Find<QWidget>("IDC_STATUS");
     // Shows first that the click really changed the text; otherwise a missing event would prove
